The link reported with a character is meant to say how it joins the character before it. Today it describes the predecessor on the current best path, even when that predecessor was dropped for overlapping decided text, or when the path has since changed and no longer passes through the last decided character. Readers of decided or tentative text can then get a word break in the wrong place, or miss one. The link should describe the gap to the last decided character in those cases, in both decided and tentative output. Links whose predecessor is the last decided character should stay as they are.

A decision carries a link, and its declared meaning is how the character joins the one before it. The code that turns `Decision` records into text probably relies on that to place word breaks. So the link has to agree with the sequence of characters that is actually reported, not merely with the path that the search holds at the moment.

Today `commit` takes `node.link` as it stands, with one exception: when `m_committedEnd` is negative, the link becomes `Link::Silence`, because nothing comes before the first decision. `tentative` copies `node.link` without any exception. In both places the link was chosen for the node's own `predEnd`, and neither place compares `predEnd` with `m_committedEnd`.

Those two ends can differ, because decisions are final while the best path is not. Later input can make a path win that does not pass through the last decided character. Its oldest pending node may then start inside the decided stretch, in which case `commit` skips it and `tentative` breaks off the walk. The node after it survives, but its link still describes the gap to a character that is never reported. Alternatively, the oldest pending node starts after the decided stretch, while its `predEnd` lies before `m_committedEnd` or is -1.

Take a timing whose `characterGapMin()` is 24, `characterGapMax` is 60 and `wordGapMax` is 120, with `m_committedEnd` at 1000. Suppose the path holds a node that starts at 980 and ends at 1040, followed by one that starts at 1076 with `predEnd` 1040 and `Link::Character`. The first node is skipped because 980 is not past 1000. The second is reported today as `Link::Character`, which describes the 36 samples after 1040. The reported neighbour ends at 1000, so the gap is 76 samples, which is longer than 60 and not longer than 120. The new code reports `Link::Word`.

The opposite error is possible too. With the same timing and the same decided end, let the oldest pending node start at 1040 with `predEnd` 700 and `Link::Silence`. Its own gap is 340 samples, so silence is right for the path. The character reported before it ends at 1000, however, which leaves 40 samples, an ordinary character gap. Today that node breaks a word in two, whereas the new code gives `Link::Character`.

The rule I want is therefore small. If nothing is decided yet, the link is silence, as `commit` already has it. If `predEnd` equals the decided end, the node keeps the link that the search chose. Otherwise the link follows from the distance between the decided end and the node's start. `LinkToDecided` holds this rule, and both `commit` and `tentative` call it, so a character shown as tentative follows the same rule once it is decided.

I considered measuring the gap every time, which would be shorter still. It would be wrong for nodes scored before the timing changed, because their link was chosen with the bounds of that moment, and measuring again with the current `m_timing` could rename a gap on a perfectly consistent path. Keeping `node.link` when the predecessor matches means that the ordinary case gives exactly what it gives today.

Another option is to treat any mismatch like the first decision and report silence. That is simple, but the second example shows why it fails: two characters 40 samples apart would be separated although they belong to one word. Forcing the search itself to run through the decided character would also remove the mismatch. That would change the scores and therefore which characters win, which is far more than a wrong label calls for.

Measuring a gap needs the same bounds that `push` scores with. They are not simply the raw fields of the timing: the character gap is at least one sample, the upper character bound is never below the lower one, and the word range reaches at least one sample past the character range. I do not want a second copy of that clamping that could drift away from the first. So the three expressions move into `GapBoundsOf`, and `push` unpacks the result into locals with the names it already uses. Their values are the same as before, so scoring does not move.

The boundaries of the classification have to follow the comment in `push`. A predecessor at `s - characterGapMax` still counts as a character gap, and one at `s - wordGapMax` still counts as a word gap. `LinkOfGap` therefore uses `<=` for both comparisons. In the example, a gap of 60 is a character gap, 61 and 120 are word gaps, and 121 is silence.

A measured gap can also be shorter than `characterMin`, since the decided end and the surviving node come from different paths. The search would not join two characters that closely, so no link fits exactly. `Link::Character` is the sensible answer, because so short a gap certainly does not separate words. The gap cannot be zero or negative here, because a node whose start is not past `m_committedEnd` has already been skipped or has ended the walk.

In `commit` the rule can run for every node in the loop. After a node is decided, `m_committedEnd` becomes its end, and the next node on the path should have that end as its `predEnd`, so it keeps its own link. After a skipped node, `m_committedEnd` has not moved, so the comparison fails and the gap is measured, which is exactly the case I care about. The bounds are computed once before the loop, since the timing does not change inside it.

In `tentative` the output is built newest first, so the character that follows the decided text is the last element before `std::reverse`. The newer ones have their predecessor in the same list and need no change. I look up the node of that last element by its end and replace its link, guarded by a check that the list is not empty. The function stays const and the tentative confidence remains 0. When nothing has been decided yet, the rule yields silence, which should be what an oldest character without a predecessor already has.

A test should first pin the ordinary case: clean keying at a steady timing gives the same characters and links as before, with the first one linked by silence. Then it should build an input in which the best path changes after a decision, and check that the link of the next reported character fits its `start` minus the previous decision's `end`. Comparing the first tentative link with the same character's later decision is also worthwhile, provided that neither the path nor the timing has changed in between. Gaps exactly at `characterGapMax` and `wordGapMax`, and one sample beyond each, would fix the comparisons.

@@ -6,7 +6,9 @@
  * rings of Ring entries, so only recent indices can be read back. Every CommitEvery pushes, commit
  * traces the best path back from the best end so far and appends characters older than the lag to
  * the decisions, with their confidence; finish commits the rest, and tentative traces without
- * deciding.
+ * deciding. Decisions are final but the best path is not: where it no longer runs through the last
+ * decided character, both report the link that the gap to that character makes, not the one to a
+ * predecessor the reader never gets.
  */
 #include "cw/morse_viterbi.h"
 
@@ -34,6 +36,53 @@
     return std::llround(units * unit);
 }
 
+// The gaps between one character's end and the next one's start at a timing, in envelope samples:
+// up to characterMax a character gap, up to wordMax a word gap, beyond it silence.
+struct GapBounds
+{
+    long long characterMin;
+    long long characterMax;
+    long long wordMax;
+};
+
+// push scores with these bounds and LinkOfGap names gaps by them, so both agree on what a word
+// gap is.
+GapBounds GapBoundsOf(const KeyingTiming &timing)
+{
+    // At least one sample of character gap, and the word-gap range starts one past the character
+    // gap's, so the two ranges never overlap.
+    const long long characterMin = std::max(1LL, timing.characterGapMin());
+    const long long characterMax = std::max(characterMin, timing.characterGapMax);
+    const long long wordMax = std::max(characterMax + 1, timing.wordGapMax);
+    return {characterMin, characterMax, wordMax};
+}
+
+// The link a gap of this many samples makes. One shorter than characterMin, which the search
+// itself never joins across, still separates no words and counts as a character gap.
+MorseViterbi::Link LinkOfGap(const GapBounds &bounds, long long gap)
+{
+    if (gap <= bounds.characterMax)
+        return MorseViterbi::Link::Character;
+    if (gap <= bounds.wordMax)
+        return MorseViterbi::Link::Word;
+    return MorseViterbi::Link::Silence;
+}
+
+// How a character at start joins the last decided one, which ends at decidedEnd (negative: none
+// yet). predEnd and link are the character's own predecessor and link on the best path.
+MorseViterbi::Link LinkToDecided(const GapBounds &bounds, long long decidedEnd, long long start, long long predEnd,
+                                 MorseViterbi::Link link)
+{
+    // The first character has nothing before it, which reads as silence.
+    if (decidedEnd < 0)
+        return MorseViterbi::Link::Silence;
+    // The search chose this link for this very gap, with the timing of its time: keep it.
+    if (predEnd == decidedEnd)
+        return link;
+    // The path came another way, or its predecessor was dropped for overlapping decided text.
+    return LinkOfGap(bounds, start - decidedEnd);
+}
+
 } // namespace
 
 MorseViterbi::MorseViterbi()
@@ -104,11 +153,7 @@
     // A character starting at s follows one ending in [s - characterGapMax,
     // s - characterGapMin] after a character gap, in [s - wordGapMax, s -
     // characterGapMax) after a word gap, or earlier after silence.
-    const long long characterMin = std::max(1LL, timing.characterGapMin());
-    // At least one sample of character gap, and the word-gap range starts one past the character
-    // gap's, so the two windows never overlap.
-    const long long characterMax = std::max(characterMin, timing.characterGapMax);
-    const long long wordMax = std::max(characterMax + 1, timing.wordGapMax);
+    const auto [characterMin, characterMax, wordMax] = GapBoundsOf(timing);
 
     double best = Impossible;
     Node node;
@@ -229,6 +274,13 @@
             break;
         out.push_back({node.templateIndex, node.start, end, 0.0, evidence(node), node.link});
     }
+    // The newer characters follow one in this list, so their links stand. The oldest follows the
+    // last decided character, which need not be its predecessor on the path.
+    if (!out.empty()) {
+        Decision &oldest = out.back();
+        const Node &node = m_nodes[oldest.end % Ring];
+        oldest.link = LinkToDecided(GapBoundsOf(m_timing), m_committedEnd, node.start, node.predEnd, node.link);
+    }
     std::reverse(out.begin(), out.end());
 }
 
@@ -246,6 +298,7 @@
         end = m_nodes[end % Ring].predEnd;
     }
     std::reverse(ends.begin(), ends.end());
+    const GapBounds bounds = GapBoundsOf(m_timing);
     // Oldest first, stopping at the first end past upTo, so decisions stay in time order.
     for (std::size_t i = 0; i < ends.size() && ends[i] <= upTo; ++i) {
         const Node &node = m_nodes[ends[i] % Ring];
@@ -253,8 +306,9 @@
         if (node.start <= m_committedEnd)
             continue;
         const long long nextStart = i + 1 < ends.size() ? m_nodes[ends[i + 1] % Ring].start : -1;
-        // The first decision has nothing before it, so its link is reported as silence.
-        const Link link = m_committedEnd < 0 && node.link != Link::Silence ? Link::Silence : node.link;
+        // m_committedEnd is still the end of the decision before this one. After a skipped node, or
+        // on a path that has changed since, it is not node.predEnd and the gap is measured anew.
+        const Link link = LinkToDecided(bounds, m_committedEnd, node.start, node.predEnd, node.link);
         m_decisions.push_back({node.templateIndex, node.start, ends[i], confidence(node, ends[i], nextStart), evidence(node), link});
         m_committedEnd = ends[i];
     }
